When a line of the model file has several fields and a later one cannot be parsed, the parser returns false but may already have overwritten the caller's variables with the earlier fields. The caller is then left with a mix of the rejected line and its old contents, for instance a new name and ramp value beside an old curve count. A parser of several fields that returns false should leave its output arguments as they were. This covers output list lines, block header lines and both kinds of data line. Which lines are accepted, and what is stored from them, must not change.

The comment at the top of the file says that a parser returns false as soon as a field fails, and that the fields before it may already be written. That is an accurate description of a weak contract. A false result means that the line is rejected, yet part of the rejected line is already in the caller's variables. I want false to mean that nothing from the line has been stored.

The cause for the text lines is scanTexts. It takes the name and the descriptor off the line and calls storeCleaned for both at once, before it returns. In parseOutputLine and parseBlockLine more conditions follow in the same && chain: the descriptor must be present, and one or two integers must be readable. If any of these fails, the function returns false, but texts has already been replaced.

The integers have the same problem on a smaller scale. In parseOutputLine the ramp value is scanned directly into ramp, and only then is curves scanned. Take a line of 36 blanks, then "feed flow" padded to 12 characters, one blank, "reactor feed", and finally "    1    x". Today the name becomes "FEED FLOW", the descriptor becomes "REACTOR FEED" and ramp becomes 1. Then the x stops the last field and the result is false. If curves held 7 before the call, the caller probably still sees 7 beside a ramp value that belongs to another line.

parseDataLine has the same flaw with floats, because each scanner.real call writes directly into values. With values holding 9 five times and the line "1.0 2.0 3.0 abc 5.0", the first three entries become 1, 2 and 3 before the fourth field fails. The result is false, and the array now mixes old and new numbers.

parseFixedDataLine belongs to the same problem. It passes values straight to readFixedColumns, which is documented to leave values unwritten only from the failing column on. The columns before that one are therefore written. The block scan tries this fast path first and then gives the same position in its array to parseDataLine. If I fixed only parseDataLine, a line that both functions reject could still leave numbers behind from the first attempt. Both functions have to change together.

The solution is to separate scanning from storing. scanTexts will fill a small struct, TextFields, which holds the two string_views and the hasDescriptor flag. A second helper, storeTexts, will clean both views into an FIRTexts. Each parser then scans all its fields into locals, returns false if any of them fails, and stores everything only at the end. The string_views refer to characters of the line, which outlives the call, so postponing the cleaning is safe and copies no text twice.

I considered saving the caller's values on entry and restoring them on failure. That needs a copy of both 13-byte arrays in every parser, and the restore must not be forgotten on any path. I also considered parsing into a temporary FIRTexts and assigning it on success. That works, but it cleans and pads texts that may be thrown away, and it still needs a separate flag for the descriptor. Keeping the views is simpler, and the flag then sits beside the view that it describes.

The rule for a missing descriptor has to survive. parseInputLine and parseCurveNameLine need only the name, and a line that ends after the name gives an empty descriptor. The present code gets this by passing an empty string_view to storeCleaned when hasDescriptor is false. In the new code scanTexts resets fields.descriptor to an empty view in that case, so storeTexts can store both views without a condition. For 36 blanks followed by "Feed", the input parser still returns true with the name "FEED" and an empty descriptor.

These two parsers do not leave partial results today, because scanTexts stores nothing when the name is missing, and nothing can fail after it. They change only because scanTexts no longer stores, so they must call storeTexts themselves. For a caller their behaviour is the same as before.

The order and the widths of the scans stay as they are. The skip comes first, then the texts, then the descriptor check, then the integers with countWidth. A chain of negated conditions joined by || stops at the same field as the old && chain did, so every line is accepted or rejected as today. In the example above, parseOutputLine still returns false, but the name, the descriptor, ramp and curves keep whatever they held. The data line with abc leaves all five entries at 9.

For the data lines a local std::array of firValuesPerLine floats is enough, followed by std::copy on success. The extra cost is five floats for each line, which is small next to parsing 75 characters, so I accept it in the fixed-column path too. The check for the newline at firDataLineLength stays in front of readFixedColumns. I include the array and algorithm headers directly, since the file now uses both by name.

The change is compatible with callers. The block scan passes an entry of the handle's rampValues directly to parseBlockLine, and a successful line still sets that entry. The parsers' signatures stay the same. The declaration of parseFixedDataLine calls values undetermined after a failure, and leaving them untouched satisfies that promise. Only the comment at the top of the file becomes false, so I rewrite it to state the new rule for parsers of several fields.

A test should fill the output arguments with recognisable values, pass lines that fail at different fields, and check that nothing has changed. Useful cases are an output line with an unreadable curve count, one with an unreadable ramp value, and a block line that ends before its ramp value. For data lines I would damage the fourth of the five numbers, once in free format and once in the fixed columns. Successful lines should be checked beside them, including a name without a descriptor, so that the later storing is shown to lose nothing.

@@ -2,8 +2,11 @@
  * Parses single lines of the file with Scanner, each field at a fixed column or in a fixed width,
  * into integers, floats, gains, texts and data values. Each text is cut at its trailing
  * non-graphic characters, upper-cased, limited to 12 characters and zero-padded to 13 bytes. A
- * parser returns false as soon as a field fails, and the fields before it may already be written.
+ * parser returns false as soon as a field fails. A parser of several fields stores them only when
+ * the whole line has been read, so a line that fails leaves the caller's values as they were.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <qormath/models/detail/fir_lines.hpp>
@@ -38,19 +41,31 @@
     }
 }
 
-// Name, one column between, descriptor; the descriptor is empty where the line ends before it.
-bool scanTexts(Scanner& scanner, FIRTexts& texts, bool& hasDescriptor) {
+// The two texts as they stand in the line, neither cleaned nor stored yet.
+struct TextFields {
     std::string_view name;
     std::string_view descriptor;
-    if (!scanner.characters(textWidth, name)) {
+    bool hasDescriptor = false;
+};
+
+// Name, one column between, descriptor; the descriptor is empty where the line ends before it.
+bool scanTexts(Scanner& scanner, TextFields& fields) {
+    if (!scanner.characters(textWidth, fields.name)) {
         return false;
     }
     // A missing descriptor does not fail the line; only the name is required. If the line ends
     // right after the name, the descriptor comes out empty.
-    hasDescriptor = scanner.skip(1) && scanner.characters(textWidth, descriptor);
-    storeCleaned(name, texts.name);
-    storeCleaned(hasDescriptor ? descriptor : std::string_view{}, texts.descriptor);
+    fields.hasDescriptor = scanner.skip(1) && scanner.characters(textWidth, fields.descriptor);
+    if (!fields.hasDescriptor) {
+        fields.descriptor = std::string_view{};
+    }
     return true;
+}
+
+// To be called once every field of the line has been read.
+void storeTexts(const TextFields& fields, FIRTexts& texts) {
+    storeCleaned(fields.name, texts.name);
+    storeCleaned(fields.descriptor, texts.descriptor);
 }
 
 }  // namespace
@@ -73,24 +88,42 @@
 
 bool parseInputLine(std::string_view line, FIRTexts& texts) {
     Scanner scanner(line);
-    bool hasDescriptor = false;
-    return scanner.skip(listColumnsBeforeName) && scanTexts(scanner, texts, hasDescriptor);
+    TextFields fields;
+    if (!scanner.skip(listColumnsBeforeName) || !scanTexts(scanner, fields)) {
+        return false;
+    }
+    storeTexts(fields, texts);
+    return true;
 }
 
 bool parseOutputLine(std::string_view line, FIRTexts& texts, int& ramp, int& curves) {
     Scanner scanner(line);
-    bool hasDescriptor = false;
+    TextFields fields;
+    int rampField = 0;
+    int curvesField = 0;
     // Output list lines must carry a descriptor, followed by the ramp value and the curve count,
     // each in a field five characters wide.
-    return scanner.skip(listColumnsBeforeName) && scanTexts(scanner, texts, hasDescriptor) && hasDescriptor &&
-           scanner.integer(ramp, countWidth) && scanner.integer(curves, countWidth);
+    if (!scanner.skip(listColumnsBeforeName) || !scanTexts(scanner, fields) || !fields.hasDescriptor ||
+        !scanner.integer(rampField, countWidth) || !scanner.integer(curvesField, countWidth)) {
+        return false;
+    }
+    storeTexts(fields, texts);
+    ramp = rampField;
+    curves = curvesField;
+    return true;
 }
 
 bool parseBlockLine(std::string_view line, FIRTexts& texts, int& ramp) {
     Scanner scanner(line);
-    bool hasDescriptor = false;
+    TextFields fields;
+    int rampField = 0;
     // A block header line has no leading columns: the name, the descriptor and the ramp value.
-    return scanTexts(scanner, texts, hasDescriptor) && hasDescriptor && scanner.integer(ramp, countWidth);
+    if (!scanTexts(scanner, fields) || !fields.hasDescriptor || !scanner.integer(rampField, countWidth)) {
+        return false;
+    }
+    storeTexts(fields, texts);
+    ramp = rampField;
+    return true;
 }
 
 bool parseGainLine(std::string_view line, double& gain) {
@@ -101,22 +134,37 @@
 
 bool parseCurveNameLine(std::string_view line, FIRTexts& texts) {
     Scanner scanner(line);
-    bool hasDescriptor = false;
-    return scanTexts(scanner, texts, hasDescriptor);
+    TextFields fields;
+    if (!scanTexts(scanner, fields)) {
+        return false;
+    }
+    storeTexts(fields, texts);
+    return true;
 }
 
 bool parseDataLine(std::string_view line, float* values) {
     Scanner scanner(line);
     // The five numbers are read in free format, as "%f" would; values has to hold five.
-    return scanner.real(values[0]) && scanner.real(values[1]) && scanner.real(values[2]) && scanner.real(values[3]) &&
-           scanner.real(values[4]);
+    std::array<float, firValuesPerLine> fields{};
+    for (float& field : fields) {
+        if (!scanner.real(field)) {
+            return false;
+        }
+    }
+    std::copy(fields.begin(), fields.end(), values);
+    return true;
 }
 
 bool parseFixedDataLine(const char* text, float* values) {
     static_assert(firDataLineLength == firValuesPerLine * fixedColumnWidth);
     // The newline right after the last column makes sure no digit follows it, which is the
     // condition under which readFixedColumns reads what the Scanner would.
-    return text[firDataLineLength] == '\n' && readFixedColumns(text, firValuesPerLine, values);
+    std::array<float, firValuesPerLine> fields{};
+    if (text[firDataLineLength] != '\n' || !readFixedColumns(text, firValuesPerLine, fields.data())) {
+        return false;
+    }
+    std::copy(fields.begin(), fields.end(), values);
+    return true;
 }
 
 }  // namespace qormath::models
